Every reader benchmark hands its reader a bare file name, so the reader has to open the file and ask for its size. The MP3 probe benchmark does this twice per file. A folder scan has the size from its listing and can open the file once, fetch its head and tail, and let several readers share it, but no rate covers that path today.

Please also measure the whole reading of each format (MP3 probe, WMA, Ogg, WavPack, Monkey's Audio, DSF) that way, next to the existing figures. Existing benchmark names must keep their meaning, so that older results stay comparable.

The comment at the top of the file promises that the files are read the way the folder probe reads them. The code below does something narrower. `readAll` walks a list of `fs::path` and passes each path to a small lambda, and every lambda calls `LoadFile(file)` with that path. All rates therefore belong to the by-name overload of each reader, where the reader starts from nothing but a name.

The audio library has a second route. `AudioFile::openAndFetch` takes a path and the size a folder listing gave. It fetches the head and the tail in one read for a small file and two for a larger one, and it falls back to asking the file itself when the listed size turns out to be wrong. The readers have a `LoadFile` overload that takes an `AudioFile` already open. The comments on `AudioFile` describe this as what a scan does, so the probe probably goes this way, and it is the route whose speed matters to a user waiting for a folder.

The gap is widest for MP3. `BM_Mp3Probe` calls `mpeg.LoadFile(file)` and then `tag.LoadFile(file)`, both with the path. With 3000 copies, one iteration makes 6000 by-name loads, and each of them opens the file again and loses what the previous load had cached. On a shared file, the same 3000 copies need 3000 opens, and the second ID3v2 reader can be served from bytes the stream reader already fetched. A regression in that sharing would not move any number the program prints today.

I do not want to switch the existing benchmarks over. Their names are what a saved result or a filter refers to, and a rate that jumps because the meaning of the name changed is worse than no rate. The by-name path is also real code worth timing. So the present names keep the by-name reading, and each whole-format reading gets a second benchmark with a `Listed` suffix.

The obvious shortcut is to copy each lambda and change how it loads. I reject that because the two rates are only comparable while both variants construct the same readers and take the same values from them, and copies drift apart. Instead, the lambda should describe the reading once and leave the loading to `readAll`. It receives a function, `load`, and calls it on each reader it constructs. `readAll` decides whether `load` means a path or a shared open file.

The choice between the two is an `Opening` enum passed as the last argument, with `ByName` as its default. A runtime value is enough here: one comparison per file is negligible beside opening that file, and both branches compile for every reader anyway. The default keeps the by-name lossless benchmarks and the single MP3 reader benchmarks calling the helpers with the same arguments as today, apart from the form of the lambda.

`OggVorbisFile` is the one reader that does not fit the common shape. Its overload for an open file also takes the file name, which its `FileOpenError` probably carries. A small pair of `loadOpened` functions absorbs this: a template that calls `reader.LoadFile(opened)`, and a plain overload for `audio::OggVorbisFile` that passes the name along. Overload resolution prefers the non-template function for that type, so the Ogg lambda looks like the others.

The size has to come from somewhere that is not timed, because in a scan the listing has already delivered it. `Collection` is the right place. It makes the copies, so it can store `fs::file_size(copy)` beside each path in a `ListedFile` right after `copy_file` returns. That costs one call per copy during setup, and `readAll` fetches the list ahead of the timed loop. Nothing in the benchmarks writes to the copies, so the stored size stays correct for the whole run.

In the listed branch, I create a new `AudioFile` for each file instead of reusing one across the loop. `AudioFile` keeps the capacity of its buffers, so a reused object would save allocations. However, the by-name loads start with a fresh object every time, and the readers are deliberately constructed anew for each file. Keeping the same rule makes the difference between the two rates reflect the listed size and the sharing. If the scan itself reuses an object, that still has to be checked, and it would be a separate measurement.

An open that fails needs an answer in the new branch, because here the benchmark does the opening. Reading on with a file that is not open would make most readers return false quickly and inflate the rate, while the Ogg reader would throw. So `readAll` calls `state.SkipWithError` and returns, which also leaves the nested loops, as the library requires after an error inside the timed loop. The by-name branch keeps ignoring the result of `LoadFile`, exactly as it does now.

I leave `BM_MPEGaudio`, `BM_ID3v2` and `BM_ID3v1` without a listed counterpart. Each of them isolates one part of the MP3 reading. Opened from a listing, each would pay for fetching both the head and the tail by itself, although the purpose of that fetch is that several readers share it. Their lambdas change form only because they go through the same `readAll`.

Two copies show the difference. Take an MP3 of 10000 bytes. By name, the stream reader opens it and asks for its size, and the second `Id3v2Tag` does both again. Listed, `openAndFetch` receives 10000, one read brings in the whole file, and both readers work on those bytes. For an MP3 of 5000000 bytes, the listed open makes two reads, one for the 16384-byte head and one for the tail, and tags within those pieces need no further read. The lambda returns the same number either way, since the bitrate and the genre come from the same bytes.

The figures need one caution. The copies have just been written, so they are probably still in the page cache, and the comparison mostly shows system calls, copying and parsing instead of disk latency. That applies equally to the existing rates, and wall-clock timing stays in place for all of them. I register the listed benchmarks after the existing ones, so the present output keeps its order and the new rows follow as a block.

This is a benchmark program, so there is no unit test to extend, but some things are worth checking by hand. A filter on `Listed` should select six benchmarks, and the other nine should appear under their old names. For one format, the sums of both variants over one iteration should be equal, which would confirm that the shared file gives the readers the same results. Deleting a copy between setup and the loop should make the listed variant report an error and not a rate. The comments that describe `readAll`, the collection and the file as a whole also have to mention both ways of opening.

@@ -1,7 +1,9 @@
 // Files per second of each reader over a few thousand real files (copies of the files the
 // reader tests make with lame, ffmpeg and oggenc, and of the small lossless files of
-// make_lossless_files.py), read the way the folder probe reads them.
-
+// make_lossless_files.py). Each format is read by file name and, in the benchmarks ending in
+// Listed, the way a folder scan can read it: opened once, with the size its listing gave.
+
+#include "audio/ByteReader.h"
 #include "audio/DsfFile.h"
 #include "audio/MonkeysAudioFile.h"
 #include "audio/MpegAudioStream.h"
@@ -25,10 +27,22 @@
 
 // Measures how fast the audio readers get through a folder of generated files. The first benchmark
 // to run builds the shared Collection, which makes sample files with two scripts and copies them
-// up to a fixed number per extension. Each benchmark then hands readAll an extension and a small
-// function that loads one file and returns a number taken from the result. The copies are shared
-// by all benchmarks and deleted when the program exits normally.
+// up to a fixed number per extension. Each benchmark then hands readAll an extension, a small
+// function that loads one file and returns a number taken from the result, and, unless it reads
+// by name, the way to open the file. The copies are shared by all benchmarks and deleted when the
+// program exits normally.
 constexpr int kCopiesPerFormat = 3000;
+
+// One copy as a folder listing gives it: its name and its size in bytes.
+struct ListedFile {
+    fs::path path;
+    std::int64_t size;
+};
+
+// How the readers of one file get at it. ByName: each reader opens the file itself. Listed: the
+// file is opened once with its listed size, which fetches its head and its tail, and all its
+// readers share the open file.
+enum class Opening { ByName, Listed };
 
 class Collection {
 public:
@@ -61,7 +75,7 @@
                 // first one, and 3000 = 7 * 428 + 4 means the first four get 429 copies and the
                 // others 428.
                 fs::copy_file(sources[i % sources.size()], copy);
-                files_[extension].push_back(copy);
+                files_[extension].push_back({copy, std::int64_t(fs::file_size(copy))});
             }
         }
     }
@@ -70,11 +84,11 @@
     // An extension with no files gets an empty list through operator[], which is why this method
     // is not const. The reference stays valid when other extensions are added, since std::map does
     // not move its elements.
-    const std::vector<fs::path> &files(const std::string &extension) { return files_[extension]; }
+    const std::vector<ListedFile> &files(const std::string &extension) { return files_[extension]; }
 
 private:
     fs::path root_;
-    std::map<std::string, std::vector<fs::path>> files_;
+    std::map<std::string, std::vector<ListedFile>> files_;
 };
 
 Collection &collection()
@@ -85,8 +99,23 @@
     return instance;
 }
 
+template <class Reader>
+void loadOpened(Reader &reader, audio::AudioFile &opened, const fs::path &)
+{
+    reader.LoadFile(opened);
+}
+
+// The Ogg Vorbis reader wants the name along with the open file.
+void loadOpened(audio::OggVorbisFile &reader, audio::AudioFile &opened, const fs::path &name)
+{
+    reader.LoadFile(opened, name);
+}
+
+// Calls read once per file with a function, load, that loads the reader it is given from that
+// file. So a reading is written once, whichever way its file is opened.
 template <typename Read>
-void readAll(benchmark::State &state, const std::string &extension, Read read)
+void readAll(benchmark::State &state, const std::string &extension, Read read,
+             Opening opening = Opening::ByName)
 {
     // Fetched ahead of the timed loop, so making the files is not part of the measurement.
     const auto &files = collection().files(extension);
@@ -97,9 +126,21 @@
     // Adding up a value from each read, and passing the sum to DoNotOptimize, keeps the compiler
     // from dropping the reads as unused work.
     std::int64_t sum = 0;
-    for (auto _ : state)
-        for (const fs::path &file : files)
-            sum += read(file);
+    for (auto _ : state) {
+        for (const ListedFile &file : files) {
+            if (opening == Opening::ByName) {
+                sum += read([&file](auto &reader) { reader.LoadFile(file.path); });
+                continue;
+            }
+            // New for each file, as in a load by name, so no buffer carries over.
+            audio::AudioFile opened;
+            if (!opened.openAndFetch(file.path, file.size)) {
+                state.SkipWithError("opening a listed file failed");
+                return;
+            }
+            sum += read([&](auto &reader) { loadOpened(reader, opened, file.path); });
+        }
+    }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
     // The library multiplies this counter by the iterations and divides by the elapsed time: 3000
@@ -109,79 +150,103 @@
 }
 
 // The probe's MP3 reading: the stream reader with its two tag readers, then a second ID3v2 reader.
-void BM_Mp3Probe(benchmark::State &state)
-{
-    readAll(state, ".mp3", [](const fs::path &file) {
+void readMp3(benchmark::State &state, Opening opening)
+{
+    readAll(state, ".mp3", [](const auto &load) {
         // A new reader for each file, so its construction is timed too and nothing carries over
         // from the file before.
         audio::MpegAudioStream mpeg;
-        mpeg.LoadFile(file);
+        load(mpeg);
         audio::Id3v2Tag tag;
-        tag.LoadFile(file);
+        load(tag);
         return int(mpeg.Bitrate()) + int(tag.Genre.size());
-    });
-}
+    }, opening);
+}
+
+void BM_Mp3Probe(benchmark::State &state) { readMp3(state, Opening::ByName); }
+void BM_Mp3ProbeListed(benchmark::State &state) { readMp3(state, Opening::Listed); }
 
 void BM_MPEGaudio(benchmark::State &state)
 {
-    readAll(state, ".mp3", [](const fs::path &file) {
+    readAll(state, ".mp3", [](const auto &load) {
         audio::MpegAudioStream mpeg;
-        mpeg.LoadFile(file);
+        load(mpeg);
         return int(mpeg.Bitrate());
     });
 }
 
 void BM_ID3v2(benchmark::State &state)
 {
-    readAll(state, ".mp3", [](const fs::path &file) {
+    readAll(state, ".mp3", [](const auto &load) {
         audio::Id3v2Tag tag;
-        tag.LoadFile(file);
+        load(tag);
         return int(tag.TagSize);
     });
 }
 
 void BM_ID3v1(benchmark::State &state)
 {
-    readAll(state, ".mp3", [](const fs::path &file) {
+    readAll(state, ".mp3", [](const auto &load) {
         audio::Id3v1Tag tag;
-        tag.LoadFile(file);
+        load(tag);
         return int(tag.TrailingSize());
     });
 }
 
-void BM_WMAfile(benchmark::State &state)
-{
-    readAll(state, ".wma", [](const fs::path &file) {
+void readWma(benchmark::State &state, Opening opening)
+{
+    readAll(state, ".wma", [](const auto &load) {
         audio::WmaFile wma;
-        wma.LoadFile(file);
+        load(wma);
         return int(wma.Bitrate);
-    });
-}
-
-void BM_OggVorbis(benchmark::State &state)
-{
-    readAll(state, ".ogg", [](const fs::path &file) {
+    }, opening);
+}
+
+void BM_WMAfile(benchmark::State &state) { readWma(state, Opening::ByName); }
+void BM_WMAfileListed(benchmark::State &state) { readWma(state, Opening::Listed); }
+
+void readOgg(benchmark::State &state, Opening opening)
+{
+    readAll(state, ".ogg", [](const auto &load) {
         audio::OggVorbisFile ogg;
-        ogg.LoadFile(file);
+        load(ogg);
         return int(ogg.Bitrate());
-    });
-}
-
-// Reader must offer LoadFile, a Bitrate() method and a Genre member with size(); the three
-// lossless benchmarks differ only in this type and the extension.
+    }, opening);
+}
+
+void BM_OggVorbis(benchmark::State &state) { readOgg(state, Opening::ByName); }
+void BM_OggVorbisListed(benchmark::State &state) { readOgg(state, Opening::Listed); }
+
+// Reader must offer LoadFile for a name and for an open file, a Bitrate() method and a Genre member
+// with size(); the lossless benchmarks differ only in this type, the extension and the opening.
 template <class Reader>
-void readLossless(benchmark::State &state, const std::string &extension)
-{
-    readAll(state, extension, [](const fs::path &file) {
+void readLossless(benchmark::State &state, const std::string &extension, Opening opening = Opening::ByName)
+{
+    readAll(state, extension, [](const auto &load) {
         Reader reader;
-        reader.LoadFile(file);
+        load(reader);
         return int(reader.Bitrate()) + int(reader.Genre.size());
-    });
+    }, opening);
 }
 
 void BM_WavPackFile(benchmark::State &state) { readLossless<audio::WavPackFile>(state, ".wv"); }
 void BM_MonkeysAudioFile(benchmark::State &state) { readLossless<audio::MonkeysAudioFile>(state, ".ape"); }
 void BM_DsfFile(benchmark::State &state) { readLossless<audio::DsfFile>(state, ".dsf"); }
+
+void BM_WavPackFileListed(benchmark::State &state)
+{
+    readLossless<audio::WavPackFile>(state, ".wv", Opening::Listed);
+}
+
+void BM_MonkeysAudioFileListed(benchmark::State &state)
+{
+    readLossless<audio::MonkeysAudioFile>(state, ".ape", Opening::Listed);
+}
+
+void BM_DsfFileListed(benchmark::State &state)
+{
+    readLossless<audio::DsfFile>(state, ".dsf", Opening::Listed);
+}
 
 } // namespace
 
@@ -197,4 +262,12 @@
 BENCHMARK(BM_MonkeysAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DsfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same readings from a file opened once with its listed size.
+BENCHMARK(BM_Mp3ProbeListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WMAfileListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OggVorbisListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavPackFileListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonkeysAudioFileListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DsfFileListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
